When the byte-exact check on the section fails, it shows only the two whole strings, which are mostly names run together with NULs. The reader has to count characters to find the spot. The failure should also give the hex offset of the first differing byte, and say whether that byte lies in a name, on its NUL or in the padding after it, and which name that is.

The byte-exact test builds `expected` by writing each name from `layout` over a string of zero bytes, then compares it with `s.bytes` in a plain `EXPECT_EQ`. The comparison itself is as strict as it can be, so the weakness is in what it says when it fails. googletest prints both values, and for strings like these that is probably two long lines of names and escaped NULs. Nothing in them points at the offset, although `layout` is written in hex offsets.

Suppose one padding byte at 0x4F becomes `x`. Today the check fails and prints both strings, and I have to count past the earlier names to learn that the byte sits just behind `Sb820Gpo`. With the new message the same failure also says `first difference at 0x4f, in the padding after Hardware::Sb820::Sb820Gpo`. If the stray byte is at 0x4E instead, the message says it is on the NUL of that name. These cases deserve different words, because a damaged name, a lost terminator and dirty padding probably have different causes.

I keep the `EXPECT_EQ` and stream the description after it. Comparing row by row inside the loop would also name the culprit, but the gaps would then need their own check, and the single comparison already covers names and gaps together. The description comes from a helper, `firstDifference`, which walks both strings to the first mismatch, picks the last row that starts at or before that offset, and compares the offset with the end of that row's name. The row search relies on `layout` being sorted by offset, and its first row has to start at or before any offset, which holds if that row starts at zero. The offset is printed in hex so that it can be matched against the table directly, which needs `<sstream>`.

The two strings can also differ in length, for instance if the library file is cut short and fewer bytes are read than the section header promises. The walk therefore stops at the end of the shorter string and reports that offset as the first difference. For two equal strings the result would be meaningless, so the helper's comment requires that they differ. The call meets that condition, because googletest evaluates the streamed message only when the comparison fails.

For the same reason a passing run would never execute the helper, and a mistake in it would surface only when someone depends on it. A small test of its own should therefore pin the exact texts. I use the end of `Sb820Gpo`: 0x4D is its last letter, 0x4E its NUL and 0x4F the first padding byte, so the three neighbouring offsets check both boundaries. A fourth case passes a string cut to 0x35 bytes and expects 0x35, the first byte of the same name.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,38 @@
     {0x160, "Hardware::Sb820::OperationalMode"}, {0x181, "Hardware::Sb820::Sb820Config"},
 };
 
+// Describes the first byte at which the two differ, by its offset and its place in the layout. Where
+// one is a prefix of the other, that is the first byte the shorter one lacks. The two must differ.
+std::string firstDifference(std::string const& actual, std::string const& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    // The rows are sorted by offset, so this ends at the last name starting at or before the byte.
+    Row row = layout[0];
+    for (Row const& r : layout) {
+        if (r.offset <= at) row = r;
+    }
+    std::size_t const nul = row.offset + std::strlen(row.name);
+    std::ostringstream out;
+    out << "first difference at 0x" << std::hex << at << ", "
+        << (at < nul ? "in " : at == nul ? "on the NUL of " : "in the padding after ") << row.name;
+    return out.str();
+}
+
+TEST(KivTypeSection, FirstDifferenceTellsNameNulAndPaddingApart) {
+    std::string const zeros(0x60, '\0');
+    auto const changedAt = [&zeros](std::size_t offset) {
+        std::string changed = zeros;
+        changed[offset] = 'x';
+        return firstDifference(changed, zeros);
+    };
+    EXPECT_EQ(changedAt(0x4D), "first difference at 0x4d, in Hardware::Sb820::Sb820Gpo");
+    EXPECT_EQ(changedAt(0x4E), "first difference at 0x4e, on the NUL of Hardware::Sb820::Sb820Gpo");
+    EXPECT_EQ(changedAt(0x4F),
+              "first difference at 0x4f, in the padding after Hardware::Sb820::Sb820Gpo");
+    EXPECT_EQ(firstDifference(zeros.substr(0, 0x35), zeros),
+              "first difference at 0x35, in Hardware::Sb820::Sb820Gpo");
+}
+
 TEST(KivTypeSection, IsWritableAllocatedAlignedAndByteExact) {
     Section const s = readSection(HWSB820_LIBRARY_FILE, ".kiv.type");
     EXPECT_EQ(s.header.sh_type, SHT_PROGBITS);
@@ -85,7 +118,7 @@
     // stay zero. Sb820Gpo, for example, ends with its NUL at 0x4E, and 0x4F to 0x5F must be
     // padding.
     for (Row const& r : layout) expected.replace(r.offset, std::strlen(r.name), r.name);
-    EXPECT_EQ(s.bytes, expected);
+    EXPECT_EQ(s.bytes, expected) << firstDifference(s.bytes, expected);
 }
 
 TEST(KivTypeSection, ReadsAsTheTwelveNamesInRegistrationOrder) {
